Several conversions between form values and C++ values spell out the same rule more than once. Colours and cursors are both read from a number or a known name, and both written as a name where one exists, yet each has its own copy of that logic. Enumerations and sets each carry their own case-insensitive search through a list of names. A change to either rule has to be made twice, and the copies can drift apart. State each of these rules once. Accepted values, results and error texts must stay exactly as they are.

There are three pairs of duplicates among these conversions. `StoredColor` and `StoredCursor` have the same body: an integer is cast to the result type, an identifier goes through a lookup that reports success, and anything else ends in `PropertyValueError`. `ColorValue` and `CursorValue` mirror them on the way out, asking for a name and falling back to the number. `StoredEnum` and `StoredSet` both walk a vector of names with `SameText` and use the position they find.

None of this is wrong today, and I find no input for which the copies disagree in a way that matters. The cost is in maintenance. If colours and cursors are meant to follow one convention, nothing in the code says so, and a later adjustment to one function can easily miss its twin. `StoredSet` is also harder to read than it should be, because its inner loop carries a `found` flag that is tested in the loop condition, set in the body and tested again afterwards.

I want three small helpers at the head of the conversions, in an unnamed namespace because they serve these functions alone. `NamePosition` finds a name in a list, `StoredIdentOrNumber` reads a value that may be an identifier or an integer, and `IdentOrNumber` writes one. The public functions keep their signatures and become thin: the colour and cursor ones just supply the lookup function and, when reading, the text of what was expected.

For the search I return a `std::size_t` and let `names.size()` mean that nothing matched. Returning -1 would mix signed and unsigned values in `StoredSet`, where the position is a shift count, and an optional would add ceremony for two callers that both hold the list anyway. The convention also works for an empty list: the position is 0, the size is 0, and both callers treat that as not found. `std::find_if` stops at the first match, so if a list held two names that differ in case alone, the earlier one would still win, as it does in both present loops.

`StoredIdentOrNumber` takes the result type explicitly and the lookup as a deduced template parameter. A function pointer type would state the contract more tightly, but it would also tie the helper to the precise parameter types of `IdentToColor` and `IdentToCursor`. `IdentToColor` takes a `const String&` and a `TColor&`; `IdentToCursor` is probably declared along the same lines, and the deduced parameter accepts either as long as the call itself is valid. Passing them by name does require that neither is overloaded, which is probably so and which the compiler confirms at once.

`TColor` and `TCursor` are both plain integer types, so I could write the helper for `int` and drop the template argument. I prefer to name the type at each call, since `StoredIdentOrNumber<TColor>` says what is being read and does not depend on two unrelated aliases happening to coincide. The integer branch then performs the same cast as before. A stored integer 4278190095, which is $FF00000F, becomes -16777201 through `TColor(value.Integer)` today, and it gives the same number through the cast to the template type.

For cursors, take the identifier `crHandPoint`. The present `StoredCursor` skips the integer branch, lets `IdentToCursor` fill a local variable and returns -21. The helper takes the same path with the same test on `vkIdent` and returns -21 too. A float such as 1.5 matches neither kind, so both forms reach `PropertyValueError` with the expectation "a cursor". An identifier that the lookup does not know ends there as well.

For sets, take the names akLeft, akTop, akRight and akBottom and the stored value [akRight, AKTOP]. The present loops find position 2 and set bit value 4, then find position 1 despite the different case and set 2, which gives 6. With `NamePosition` the two positions are again 2 and 1, and the result is 6. For [akTop, akMiddle] the second name has no match: today `found` stays false and the error says "a set of its names", while in the new form the position equals the size, 4, and the same error is raised.

The order inside the `StoredSet` loop matters here. The check for a missing name has to come before the shift, otherwise a list of 32 names would shift an `unsigned` by its full width, which is undefined. `PropertyValueError` is declared `[[noreturn]]`, so control cannot pass from a failed check to the shift. That same attribute is what allows `StoredIdentOrNumber` to end in the call without a return statement, just as the present functions do.

I leave `SetValue` as it is. It also loops over the names, but it goes from bits to names and compares no text, so there is no rule to share. I also keep the lists of names and the error wording with the callers, because those are the parts that really differ between property types. The comments on `StoredEnum` and `CursorValue` remain true, since the first still returns a position and the second still prefers the name.

The rest of the program uses these conversions through their public signatures. The class builder calls `StoredEnum`, `StoredSet`, `StoredCursor` and `ColorValue` when it sets up properties, and the widget classes call `StoredColor` and `StoredEnum` directly for bands and status panels. With names, parameters and return types untouched, none of that code has to change.

Since no behaviour should move, the useful tests are ones that pin the present answers: a colour and a cursor read from a number and from a name, an unknown identifier refused for each, an enumeration matched in a different case, and a set that is empty, repeats a name or holds an unknown one. Writing a colour without a name should still give an integer. An enumeration whose match is the first name is worth including, because position 0 must count as found.

@@ -213,6 +213,37 @@
 
 // --- conversions ---
 
+namespace {
+
+// The position in names of the first that SameText calls equal to text, or names.size() if there
+// is none.
+std::size_t NamePosition(const std::vector<String>& names, const String& text) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const String& n) { return SameText(n, text); });
+  return std::size_t(found - names.begin());
+}
+
+// Reads a value that a form stores by name or by number, as it does colours and cursors. fromIdent
+// fills in the number for a name and returns false for a name it does not know.
+template <class Number, class FromIdent>
+Number StoredIdentOrNumber(const String& property, const TFormValue& value, FromIdent fromIdent,
+                           const char* expected) {
+  if (value.Kind == TFormValue::vkInteger) return Number(value.Integer);
+  Number number;
+  if (value.Kind == TFormValue::vkIdent && fromIdent(value.Text, number)) return number;
+  PropertyValueError(property, value, expected);
+}
+
+// The reverse of StoredIdentOrNumber: the name if toIdent knows one, otherwise the number.
+template <class Number, class ToIdent>
+TFormValue IdentOrNumber(Number number, ToIdent toIdent) {
+  String ident;
+  if (toIdent(number, ident)) return TFormValue::OfIdent(ident);
+  return TFormValue::OfInteger(number);
+}
+
+}  // namespace
+
 void PropertyValueError(const String& property, const TFormValue& value, const char* expected) {
   // Throws on every call, so the conversions below can end with it and return nothing afterwards.
   throw EFormError("Invalid value " + value.ToText() + " for property " + property + ": " + expected +
@@ -246,17 +277,13 @@
 }
 
 TColor StoredColor(const String& property, const TFormValue& value) {
-  if (value.Kind == TFormValue::vkInteger) return TColor(value.Integer);
-  TColor color;
-  if (value.Kind == TFormValue::vkIdent && IdentToColor(value.Text, color)) return color;
-  PropertyValueError(property, value, "a colour");
+  return StoredIdentOrNumber<TColor>(property, value, IdentToColor, "a colour");
 }
 
 // Returns the position in names, so the list must follow the enum's values from 0 without gaps.
 int StoredEnum(const String& property, const TFormValue& value, const std::vector<String>& names) {
   if (value.Kind == TFormValue::vkIdent)
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (SameText(names[i], value.Text)) return int(i);
+    if (const std::size_t i = NamePosition(names, value.Text); i != names.size()) return int(i);
   PropertyValueError(property, value, "one of its names");
 }
 
@@ -266,21 +293,15 @@
   if (value.Kind != TFormValue::vkSet) PropertyValueError(property, value, "a set");
   unsigned bits = 0;
   for (const String& n : value.Names) {
-    bool found = false;
-    for (std::size_t i = 0; i < names.size() && !found; ++i)
-      if (SameText(names[i], n)) {
-        bits |= 1u << i;
-        found = true;
-      }
-    if (!found) PropertyValueError(property, value, "a set of its names");
+    const std::size_t i = NamePosition(names, n);
+    if (i == names.size()) PropertyValueError(property, value, "a set of its names");
+    bits |= 1u << i;
   }
   return bits;
 }
 
 TFormValue ColorValue(TColor color) {
-  String ident;
-  if (ColorToIdent(color, ident)) return TFormValue::OfIdent(ident);
-  return TFormValue::OfInteger(color);
+  return IdentOrNumber(color, ColorToIdent);
 }
 
 // The reverse of StoredSet, in the order of names: 5 gives the first and third. Bits beyond the
@@ -293,15 +314,10 @@
 }
 
 int StoredCursor(const String& property, const TFormValue& value) {
-  if (value.Kind == TFormValue::vkInteger) return int(value.Integer);
-  TCursor cursor;
-  if (value.Kind == TFormValue::vkIdent && IdentToCursor(value.Text, cursor)) return cursor;
-  PropertyValueError(property, value, "a cursor");
+  return StoredIdentOrNumber<TCursor>(property, value, IdentToCursor, "a cursor");
 }
 
 // Prefers the name and falls back to the number; StoredCursor accepts both forms.
 TFormValue CursorValue(int cursor) {
-  String ident;
-  if (CursorToIdent(cursor, ident)) return TFormValue::OfIdent(ident);
-  return TFormValue::OfInteger(cursor);
-}
+  return IdentOrNumber(cursor, CursorToIdent);
+}
